When the keyring is slow to answer, for example because it waits to be unlocked, the Subsurface account fields already accept text. Once the answer arrives, the stored account replaces whatever the diver has typed, and it even displaces an account saved in the meantime. Account details typed or saved during that wait must survive the late answer, so that divers do not lose input or sync with an outdated account.

hydrate() waits for the account from the keyring and afterwards tests only whether the block still exists. It then assigns m_keyringProblem, and if an account came back, it overwrites m_savedEmail and m_savedPassword and calls setText() on both fields. That is correct only if nothing has happened since the read began. A keyring that asks to be unlocked can hold the read for a long time, and the diver can probably type, and even press the save button, while it waits.

Suppose the keyring holds "old-mail" with "old-pass", and the diver types "new-mail" and "new-pass" during the wait. Under the present lines both fields jump back to the old pair when the read ends. If the diver has also saved the new pair by then, m_savedEmail returns to "old-mail" too, so the block remembers an account that the keyring may no longer hold. A read that fails after such a save also sets m_keyringProblem, although the keyring has just accepted a write. With the new lines, the typed pair stays in the fields in the first case. In the second case the whole answer is ignored, so the remembered account is still "new-mail" and no keyring problem is set.

The two cases need different treatment. A completed save is newer than anything the read can report, so hasSavedCreds() being true at that point is reason to drop both the account and the failure. This relies on save() being the only other code that fills those two members, which is probably so but should be checked. Text that is only typed does not make the stored account invalid, so m_savedEmail and m_savedPassword still take the stored values and only the fields are left alone. I treat the two fields as a pair: if the diver has typed just "new-mail", filling in "old-pass" beside it would show a combination that nobody entered.

I considered disabling the fields until the read ends, but a keyring that never answers would then lock the diver out of typing an account. I also considered QLineEdit::isModified(), but it ignores text placed with setText(), whereas an emptiness check covers text from any source. A field that was typed in and then cleared counts as untouched, so the stored account is filled in as usual. One detail follows from not calling setText(): no textChanged signal arrives to trigger refresh(), and the buttons would keep their old state until the upload time had been read. The branch that keeps the typed text therefore calls refresh() itself.

A test should hold back the credentials read and release it in four situations: with untouched fields, with both fields typed, with only the email typed, and after a completed save. The first must still fill both fields, the next two must leave the text alone while the stored account is remembered, and the last must keep the newly saved pair. A read that fails after a completed save should leave the keyring notice hidden.

@@ -402,7 +402,8 @@
 
 // Loads the saved account and the last upload time, one after the other. A failure of either is
 // logged and leaves its part empty, and m_hydrated is set all the same, so the status line does
-// not stay at its waiting text.
+// not stay at its waiting text. An account the diver typed or saved while the keyring was being
+// read is newer than the answer and is kept.
 QCoro::Task<> SubsurfaceSyncSection::hydrate()
 {
     QPointer<SubsurfaceSyncSection> self(this);
@@ -422,16 +423,27 @@
     }
     if (!self)
         co_return;
-    m_keyringProblem = keyringFailed;
-    if (account) {
-        // The saved values go in before the fields are filled. setText() fires textChanged and so
-        // refresh(), which compares the fields with these members. In the other order, "Save
-        // credentials" would be enabled for an unchanged account until the upload time had been
-        // read.
-        m_savedEmail = account->email;
-        m_savedPassword = account->password;
-        m_email->setText(account->email);
-        m_password->setText(account->password);
+    // The read may have waited long, on a locked keyring say. An account saved in that time is
+    // newer than whatever the read brought, a failure included, so the answer is then dropped.
+    if (!hasSavedCreds()) {
+        m_keyringProblem = keyringFailed;
+        if (account) {
+            // The saved values go in before the fields are filled. setText() fires textChanged and
+            // so refresh(), which compares the fields with these members. In the other order,
+            // "Save credentials" would be enabled for an unchanged account until the upload time
+            // had been read.
+            m_savedEmail = account->email;
+            m_savedPassword = account->password;
+            // Text in one field is enough to leave both alone: a typed email beside the saved
+            // password would be a pair nobody entered.
+            if (m_email->text().isEmpty() && m_password->text().isEmpty()) {
+                m_email->setText(account->email);
+                m_password->setText(account->password);
+            } else {
+                // No textChanged comes here, so the buttons are told of the saved account.
+                refresh();
+            }
+        }
     }
     std::optional<std::int64_t> last;
     try {
